QZCONV ends with "Conversion Completed." and says nothing about what it has left behind. The .996 player record has ten item places, but only the first eight are carried over, and the ten lines of FAME.QZ start out empty. The old files are replaced, so a sysop cannot tell afterwards who lost what.

After a completed conversion, the screen should say how many players were carried over and which player slots lost which item numbers. A very long list may end in a count of the rest. It should also say that the old FAME.QZ lines are gone. Only files converted in that run count.

ConvertUsers reads each .996 record into buf, passes the decoded record straight to ConvertPlayerRecord and writes the result. The decoded old record exists only as a temporary inside that one expression. Nothing compares it with the new record, so whatever the conversion drops disappears without a word.

Something of value to a player is dropped there. PlayerRecord996 has ten Items, of which the first eight go to the same places in PlayerRecord, while places 9 and 10 of the new record are set to 0. FAME.QZ loses data too: ConvertFameRecord carries entries 1 to 7 and leaves the ten lines empty. Both are deliberate rules of the layout change, and I leave them as they are. What is missing is telling the sysop.

The moment matters, because out.Commit() puts the new file in place of the old one. After that the old item numbers exist only in a backup, if the sysop made one. The loop in ConvertUsers is therefore the natural place to collect them, since it has both forms of every player at hand. The end of ConvertGame, after kConversionCompleted, is the natural place to show them.

Take a player in slot 12 whose ninth item is 31 and whose tenth is 0, as the only player in the file. Today the run writes "Conversion Completed.", a blank line, and flushes. With the change, the blank line is followed by "Players carried over: 1.", a heading about items that were not carried over, and "  slot 12: 31". If FAME.QZ is converted in the same run, a last line says that its old lines were not carried over.

To find the losses I compare held.Items with player.Items place by place, instead of writing into this file that places 9 and 10 are the ones dropped. The rule about eight items belongs to ConvertPlayerRecord, and a second copy of it here could drift away from the first. The comparison reports what really differs between the old and the new record. A place that held 0 and still holds 0 is equal, so an empty place is not reported as a loss.

Free slots need care. A slot without a name may still hold old item bytes, and reporting those would send the sysop looking for a player who does not exist. CountPlayer therefore returns at once unless SlotInUse accepts the converted record. That function is the program's own definition of a used slot, and it takes a PlayerRecord, which is why CountPlayer receives the converted record beside the old one. The same test gives the number of players carried over.

I report slots and item numbers, not player names. The slot identifies the record in USERFILE.QZ exactly, and the number is the value the record stored. A name has a variable width of up to 20 characters, which would make a compact table harder to fit. Other dropped bytes, such as the last two places of Attr154, have no meaning that this program knows, so a message about them would not help anyone.

The screen has 80 columns and 25 rows, and as many as 100 players can have lost items. One line per player could push the step lines off the screen. I put four entries in a row and allow eight rows, which makes 32 entries. If 40 players each lost two items, the first 32 appear and the next line reads "  and 8 more". The reader still learns the full extent, and the earlier part of the run stays in view.

The widths work out. The longest entry, such as "slot 100: 255, 255", has 18 characters, and each column is 19 wide after an indent of two. The last column starts after 59 characters, so the longest row has 77. That matters because a row of exactly 80 characters would move the cursor to the next line by itself, and WriteLn would then leave an empty row behind it.

A run can also find USERFILE.QZ already converted by an earlier, interrupted run. In that case ConvertUsers is not called, and there is no old record to compare. A count of zero players would be false, so the tally is a std::optional that stays empty on that path, and WriteSummary then writes nothing about players. The step line from SkipStep already explains the state of that file. The FAME.QZ line depends in the same way on found[2] having been in the old state.

One limit follows from this. If a later step fails after USERFILE.QZ has been committed, the run ends with a run-time error before the summary, and the next run can no longer work out the losses. I considered printing the list directly after the USERFILE.QZ step, but that would move the lines of the steps that follow. Saving the list in a file would add a new file to the game directory. For a summary on the screen, I accept the limit.

I put the new text after everything the run writes today, including the blank line that follows kConversionCompleted. Checks on the existing lines probably look at their rows, and those rows keep their place and text. The colour set before the completion message is kCyan, and WriteSummary does not change it. The existing Flush comes after the summary, so it shows the new lines as well. The bytes written to USERFILE.QZ do not change either, because the same converted record is encoded as before.

ConvertGame keeps its signature, so RunQzconvProgram and the existing tests call it as they do now. ConvertUsers changes its return type, but it is only used inside this program file, where its one call stores the tally. The additions need the headers for std::min, std::optional and std::vector, and I add those three includes. The new messages stay in this file, because no other part of the program needs them.

A test should convert a game in which one named player holds something in item places 9 and 10, and expect the player count, the slot and both numbers. A second player with only the first eight places filled should raise the count but not appear in the list. A nameless slot with leftover items should do neither. One case with more than 32 affected players should pin down the line that counts the rest. Another, with USERFILE.QZ already converted, should show no line about players.

@@ -1,7 +1,10 @@
 #include "convert/convert_game.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "console/toolkit.h"
 #include "convert/records996.h"
@@ -105,6 +108,78 @@
   WriteLabel(p, label);
   p.screen.WriteLn(kAlreadyConverted);
   p.screen.Flush();
+}
+
+// ---- What the conversion left behind, told after the last step.
+
+// The item numbers a player held in the .996 record and no longer holds in
+// the .997 one.
+struct LostItems {
+  uint32_t Slot = 0;
+  std::vector<uint8_t> Items;
+};
+
+struct UsersTally {
+  uint32_t Players = 0;  // slots in use
+  std::vector<LostItems> Lost;
+};
+
+// The list of lost items: entries in a row, the columns each takes, and the
+// rows at most, so that the whole run stays on the screen's 25 rows.
+constexpr size_t kLostPerRow = 4;
+constexpr size_t kLostWidth = 19;  // "slot 100: 255, 255" and a blank
+constexpr size_t kLostRows = 8;
+constexpr size_t kLostIndent = 2;
+
+// Adds one slot to the tally; a free slot counts for nothing, whatever its
+// old record still holds.
+void CountPlayer(UsersTally& tally, uint32_t slot, const PlayerRecord996& held,
+                 const PlayerRecord& player) {
+  if (!SlotInUse(player)) return;
+  ++tally.Players;
+  LostItems lost;
+  lost.Slot = slot;
+  for (size_t i = 0; i < held.Items.size(); ++i)
+    if (held.Items[i] != player.Items[i]) lost.Items.push_back(held.Items[i]);
+  if (!lost.Items.empty()) tally.Lost.push_back(lost);
+}
+
+// "slot 12: 31, 4".
+std::string LostItemsText(const LostItems& lost) {
+  std::string text = "slot " + std::to_string(lost.Slot) + ":";
+  for (size_t i = 0; i < lost.Items.size(); ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(lost.Items[i]);
+  }
+  return text;
+}
+
+void WriteLostItems(Platform& p, const std::vector<LostItems>& lost) {
+  p.screen.WriteLn("Items that were not carried over, as item numbers by player slot:");
+  const size_t listed = std::min(lost.size(), kLostPerRow * kLostRows);
+  std::string row;
+  for (size_t i = 0; i < listed; ++i) {
+    const size_t column = i % kLostPerRow;
+    row.resize(kLostIndent + column * kLostWidth, ' ');
+    row += LostItemsText(lost[i]);
+    if (column + 1 == kLostPerRow || i + 1 == listed) {
+      p.screen.WriteLn(row);
+      row.clear();
+    }
+  }
+  if (listed < lost.size())
+    p.screen.WriteLn("  and " + std::to_string(lost.size() - listed) + " more");
+}
+
+// Tells only of the files this run converted: `users` is empty when an
+// earlier run converted USERFILE.QZ.
+void WriteSummary(Platform& p, const std::optional<UsersTally>& users, bool fameConverted) {
+  if (users) {
+    p.screen.WriteLn("Players carried over: " + std::to_string(users->Players) + ".");
+    if (!users->Lost.empty()) WriteLostItems(p, users->Lost);
+  }
+  if (fameConverted)
+    p.screen.WriteLn("The old lines of FAME.QZ were not carried over; the new ones are empty.");
 }
 
 // ---- The five steps.
@@ -138,7 +213,9 @@
   EndStep(p);
 }
 
-void ConvertUsers(Platform& p) {
+// Returns what became of the players, for the summary.
+UsersTally ConvertUsers(Platform& p) {
+  UsersTally tally;
   Spinner line = BeginStep(p, kUsersLabel);
   RecordFile old(p.files, kUserFile, kPlayerRecord996Size, OpenMode::ReadOnly);
   // The players' passwords are in it, in the clear: like every USERFILE.QZ
@@ -150,12 +227,15 @@
   for (uint32_t n = kFirstPlayerSlot; n <= kLastPlayerSlot; ++n) {
     Turn(p, line);
     old.Read(n, buf);
-    const PlayerRecord player = ConvertPlayerRecord(DecodePlayerRecord996(buf));
+    const PlayerRecord996 held = DecodePlayerRecord996(buf);
+    const PlayerRecord player = ConvertPlayerRecord(held);
     out.Write(uint64_t{n} * kPlayerRecordSize, EncodePlayerRecord(player));
+    CountPlayer(tally, n, held, player);
   }
   old.Close();
   out.Commit();
   EndStep(p);
+  return tally;
 }
 
 void DeleteShip(Platform& p) {
@@ -239,8 +319,9 @@
   else
     SkipStep(p, kBasesLabel);
   PlaceNukemAnew(p);
+  std::optional<UsersTally> users;
   if (found[1].State == Found::Old)
-    ConvertUsers(p);
+    users = ConvertUsers(p);
   else
     SkipStep(p, kUsersLabel);
   DeleteShip(p);
@@ -254,6 +335,7 @@
   s.TextColor(kCyan);
   s.WriteLn(kConversionCompleted);
   s.WriteLn();
+  WriteSummary(p, users, found[2].State == Found::Old);
   s.Flush();
 }
 
